Each lookup of a standard folder scans the whole of user-dirs.dirs three times, once each for documents, music and pictures. What the program knows about these folders (type, config entry, usual name) is also spread over several functions that must be kept in step by hand. Please have the file read in a single pass and describe each of these folders in one place. The paths handed back must stay as they are, including which line wins when an entry is repeated. A user-dirs.dirs that opens but fails while being read must not make the lookup throw.

Today `currentFolderSources` loads user-dirs.dirs into one string with `readFile` and then calls `userDirFromConfig` three times, for "DOCUMENTS", "MUSIC" and "PICTURES". Each of those calls copies the whole text into its own `std::istringstream`, splits it into lines again and offers every line to `parseUserDirLine` with a single name to match. A config of ten lines therefore costs thirty line parses and three extra copies of the text.

The cause is the shape of `parseUserDirLine`. It takes the wanted name as an argument and can only answer whether this line is a valid entry for that name. Nothing in the file can say which entry a line holds, so several folders cannot be filled from one walk over the lines.

The second awkwardness is that the facts about one folder are scattered. For music, the key "MUSIC" and the member `sources.music` sit in `currentFolderSources`, while `kMusicDocumentsFolderType`, the same member again and the usual name "Music" sit in a case of `systemFolderPath`. The three cases for documents, music and pictures repeat the same domain test and the same `userFolder` call. A mismatch between the two functions would compile without complaint.

There is also a real fault in how the file is loaded. `readFile` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. Its comment says that an unreadable file gives an empty string, but if the buffer throws on a read error, the exception passes straight through `readFile` and out of the lookup. A directory that happens to be called user-dirs.dirs can trigger this, depending on the standard library. `std::getline` catches such an exception and sets the stream's bad state, so with the default exception mask the loop simply ends.

I want one table, `kUserFolders`, with a row per folder: its type, the full entry name in the config, its usual name, and a pointer to the member of `tFolderSources` that keeps the configured path. The member pointer lets the same row serve both for writing the member while the config is read and for reading it when a path is chosen. The struct is declared in the header and stays as it is, because `VolumeManager.cpp` takes `home` from it and the tests read its members.

For the parser, I turn the question around: `parseUserDirLine` reports the name it found together with the path, and whoever asked decides whether the name matters. Splitting the work in two keeps each part short. One function finds the name and the '=', and the other starts at the opening quote. I leave the code after the opening quote alone, since the rules for values are not the problem here.

The name needs some care. The present code compares a prefix and then relies on the '=' test to refuse a longer key such as "XDG_DOCUMENTS_DIRX". In the new form the name runs up to the first blank or '=', so that longer key becomes a name of its own and fails an exact comparison. Blanks before the name, around the '=' and before the quote are still skipped. A commented line such as `#XDG_MUSIC_DIR="/x"` yields a name that begins with '#', which matches no row.

Above the parser I add a small loop, `forEachUserDir`, that takes any `std::istream` and hands on the valid entries in the order of the lines. `currentFolderSources` gives it the `std::ifstream` directly, which makes `readFile` unnecessary and lets `<istream>` take the place of `<iterator>`. `userDirFromConfig` gives it an `std::istringstream`. Its signature is declared in the header and the tests call it with plain text, so it has to stay. Sharing the loop means that it cannot drift away from what the real lookup does.

I considered keeping `readFile` and only remembering the three results between calls, but the file's own description says that changes to the environment or the config show at once, and a remembered result would work against that. I also considered an `std::map` from every name to its path. That would store entries nobody asks for, and the mapping from names to members would still have to be written somewhere. With three rows, a linear search through the table is simple and cheap.

As an example, take home "/home/me" and a config whose two lines are `XDG_MUSIC_DIR="$HOME/Audio"` and `XDG_MUSIC_DIR="/srv/music"`. Under the present code the documents scan finds nothing, the music scan assigns its result twice and ends with "/srv/music", and the pictures scan finds nothing. Under the new code one walk assigns `sources.music` first "/home/me/Audio" and then "/srv/music", while the other two members remain empty. The final values agree, and the lines are parsed twice in total instead of six times.

The order of assignment is what keeps the last valid entry in force. If the second line lacks its closing quote, it is not a valid entry, so the callback is not called for it and "/home/me/Audio" remains. This matches the present loop, which assigns `result` only after a successful parse. An entry reused between lines is harmless too, because it is passed on only when both its name and its path have just been set.

In `systemFolderPath` the switch becomes a short series of tests. Application support is settled first, because it is the one type answered for `kLocalDomain`. After that, any domain that `isUserDomain` refuses gives an empty string, the home type gives `sources.home`, and the table decides the rest. For example, `kMusicDocumentsFolderType` in `kUserDomain` with no configured path and home "/home/me" gives "/home/me/Music" both before and after. A request for 'apps' falls through the table to the same empty string as the old default case.

`userFolder` then takes the sources and a table row instead of three loose strings. It must keep the special case for a home of "/", which gives "/Documents" rather than "//Documents". A row for a further folder would also need a member in `tFolderSources`, so I say that next to the table to make the remaining step in the header plain.

Tests should pin the results rather than the number of passes. A config with all three entries in mixed order, a repeated entry, a malformed repeat after a valid one, and a longer key beside the right one would cover the reader through `currentFolderSources` as well as `userDirFromConfig`. One more case should make a directory named user-dirs.dirs under a temporary XDG_CONFIG_HOME and expect empty members and no exception. If a read fails partway through a file, the entries from the lines already read are kept, which seems reasonable to me because each line stands on its own.

@@ -4,8 +4,9 @@
  * systemFolderPath, then checks that it is a folder, or makes it and its missing parents when
  * create is set. The sources are the home folder (HOME or the password database), the first
  * absolute entry of XDG_DATA_DIRS, and the documents, music and pictures entries of
- * user-dirs.dirs. They are gathered again on every call, so changes to the environment or the
- * config file show at once.
+ * user-dirs.dirs, which is read in one pass. All sources are gathered again on every call, so
+ * changes to the environment or the config file show at once. The documents, music and pictures
+ * folders are described by the rows of kUserFolders, which the config reader and the lookup share.
  */
 #include "GP/SystemFolders.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace DETAIL {
 
 namespace {
+
+// One of the user's folders that user-dirs.dirs can place elsewhere.
+struct tUserFolder {
+    unsigned type;                            // the folder type that asks for it
+    const char* configName;                   // its entry in user-dirs.dirs
+    const char* usualName;                    // its name in the home folder when not configured
+    std::string tFolderSources::*configured;  // the member that keeps the configured path
+};
+
+// A further folder of this sort needs a row here and a member in tFolderSources.
+constexpr tUserFolder kUserFolders[] = {
+    {kDocumentsFolderType, "XDG_DOCUMENTS_DIR", "Documents", &tFolderSources::documents},
+    {kMusicDocumentsFolderType, "XDG_MUSIC_DIR", "Music", &tFolderSources::music},
+    {kPictureDocumentsFolderType, "XDG_PICTURES_DIR", "Pictures", &tFolderSources::pictures},
+};
 
 // An unset variable and a set but empty one both come back as "", so callers treat them alike.
 std::string environment(const char* name)
@@ -61,26 +77,25 @@
     return withoutTrailingSlash(home.empty() ? std::string("/") : home);
 }
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, which then matches no entry.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// One line's value, or false when the line is not a valid entry for `name`.
-bool parseUserDirLine(const std::string& line, const std::string& name, const std::string& home, std::string& out)
-{
-    std::string::size_type i = line.find_first_not_of(" \t");
-    // compare only checks that the name starts here; a longer key such as "XDG_DOCUMENTS_DIRX"
-    // fails at the '=' test below.
-    if (i == std::string::npos || line.compare(i, name.size(), name) != 0)
-        return false;
-    i = line.find_first_not_of(" \t", i + name.size());
-    if (i == std::string::npos || line[i] != '=')
-        return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"')
+// One valid line of user-dirs.dirs: the name before the '=' and the path it stands for.
+struct tUserDirEntry {
+    std::string name;
+    std::string path;
+};
+
+// The position of the first byte at or after `from` that is neither a space nor a tab, or the
+// line's size when there is none.
+std::string::size_type skipBlanks(const std::string& line, std::string::size_type from)
+{
+    const std::string::size_type found = line.find_first_not_of(" \t", from);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The double-quoted path that opens at `i`, or false when it is not well formed; `out` is set only
+// on success.
+bool parseUserDirPath(const std::string& line, std::string::size_type i, const std::string& home, std::string& out)
+{
+    if (i >= line.size() || line[i] != '"')
         return false;
     ++i;
     std::string value;
@@ -106,6 +121,33 @@
     return true;
 }
 
+// One line's entry, whatever its name, or false when the line is not a valid entry.
+bool parseUserDirLine(const std::string& line, const std::string& home, tUserDirEntry& out)
+{
+    const std::string::size_type start = skipBlanks(line, 0);
+    // The name ends at a blank or at the '=', so a longer key such as "XDG_DOCUMENTS_DIRX" is a
+    // name of its own and does not pass for the shorter one.
+    std::string::size_type end = start;
+    while (end < line.size() && line[end] != '=' && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    const std::string::size_type equals = skipBlanks(line, end);
+    if (equals >= line.size() || line[equals] != '=')
+        return false;
+    out.name = line.substr(start, end - start);
+    return parseUserDirPath(line, skipBlanks(line, equals + 1), home, out.path);
+}
+
+// Reads the config once and hands every valid entry to `take`, in the order of the lines.
+template <typename Take>
+void forEachUserDir(std::istream& config, const std::string& home, Take take)
+{
+    std::string line;
+    tUserDirEntry entry;
+    while (std::getline(config, line))
+        if (parseUserDirLine(line, home, entry))
+            take(entry);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
@@ -130,11 +172,12 @@
 // kOnAppropriateDisk is answered like the user domain.
 bool isUserDomain(short domain) { return domain == kUserDomain || domain == kOnAppropriateDisk; }
 
-std::string userFolder(const std::string& configured, const std::string& home, const char* usualName)
-{
+std::string userFolder(const tFolderSources& sources, const tUserFolder& folder)
+{
+    const std::string& configured = sources.*folder.configured;
     // Without a configured entry the usual name goes under home; a home of "/" gives "/Documents",
     // not "//Documents".
-    return configured.empty() ? home + (home == "/" ? "" : "/") + usualName : configured;
+    return configured.empty() ? sources.home + (sources.home == "/" ? "" : "/") + folder.usualName : configured;
 }
 
 }  // namespace
@@ -145,13 +188,11 @@
 {
     const std::string name = "XDG_" + key + "_DIR";
     std::istringstream lines(config);
-    std::string line;
     std::string result;
-    while (std::getline(lines, line)) {
-        std::string value;
-        if (parseUserDirLine(line, name, home, value))
-            result = value;
-    }
+    forEachUserDir(lines, home, [&](const tUserDirEntry& entry) {
+        if (entry.name == name)
+            result = entry.path;
+    });
     return result;
 }
 
@@ -175,10 +216,14 @@
     // A relative XDG_CONFIG_HOME is ignored in favour of "~/.config".
     if (configHome.empty() || configHome[0] != '/')
         configHome = sources.home + "/.config";
-    const std::string config = readFile(configHome + "/user-dirs.dirs");
-    sources.documents = userDirFromConfig(config, "DOCUMENTS", sources.home);
-    sources.music = userDirFromConfig(config, "MUSIC", sources.home);
-    sources.pictures = userDirFromConfig(config, "PICTURES", sources.home);
+    // A missing file gives no lines and a read error ends them; folders without an entry stay empty.
+    std::ifstream config(configHome + "/user-dirs.dirs", std::ios::binary);
+    forEachUserDir(config, sources.home, [&](const tUserDirEntry& entry) {
+        // A later line overrides an earlier one, as in userDirFromConfig.
+        for (const tUserFolder& folder : kUserFolders)
+            if (entry.name == folder.configName)
+                sources.*folder.configured = entry.path;
+    });
     return sources;
 }
 
@@ -186,17 +231,16 @@
 // kLocalDomain; an empty string means there is no such folder.
 std::string systemFolderPath(const tFolderSources& sources, short domain, unsigned folderType)
 {
-    switch (folderType) {
-    case kCurrentUserFolderType: return isUserDomain(domain) ? sources.home : std::string();
-    case kDocumentsFolderType:
-        return isUserDomain(domain) ? userFolder(sources.documents, sources.home, "Documents") : std::string();
-    case kMusicDocumentsFolderType:
-        return isUserDomain(domain) ? userFolder(sources.music, sources.home, "Music") : std::string();
-    case kPictureDocumentsFolderType:
-        return isUserDomain(domain) ? userFolder(sources.pictures, sources.home, "Pictures") : std::string();
-    case kApplicationSupportFolderType: return domain == kLocalDomain ? sources.systemDataFolder : std::string();
-    default: return std::string();  // 'apps', 'sdat' and the rest have no Linux counterpart
-    }
+    if (folderType == kApplicationSupportFolderType)
+        return domain == kLocalDomain ? sources.systemDataFolder : std::string();
+    if (!isUserDomain(domain))
+        return std::string();
+    if (folderType == kCurrentUserFolderType)
+        return sources.home;
+    for (const tUserFolder& folder : kUserFolders)
+        if (folder.type == folderType)
+            return userFolder(sources, folder);
+    return std::string();  // 'apps', 'sdat' and the rest have no Linux counterpart
 }
 
 }  // namespace DETAIL
